The effects bench times every master effect on noise only, so it covers full work and nothing else. In a real song a send is often unused. The delay and the chorus have a shortcut for that case, and the chain skips the reverb, but no figure shows what any of this costs or whether the shortcut is taken.

Please have the bench also time the delay, the chorus and the whole chain idle, once their lines have settled. For the delay and the chorus, show how many timed blocks took the shortcut. The existing scenarios must keep their names, inputs and settings.

Every scenario that goes through PerBlock is fed the same thing today. PerBlock constructs an Input itself, and the only constructor Input has fills the block with noise between about -0.1 and 0.1. That is deliberate, because the point so far is that no effect settles into zeros. The consequence is that the bench knows only one kind of load.

The other kind matters in practice. StereoDelay and Chorus both document a shortcut for a constant input that their lines already hold, which is exactly what an unused send produces, and MasterEffects::Process leaves the reverb alone when reverbActive is false. These are performance features, and a bench is the natural place to see whether they pay off and whether a later change quietly breaks them.

The noise can never reach the shortcut. With the delay at 700 and 450 samples, neighbouring samples of the noise differ, so what is written to the line differs as well, and no run of equal values comes near the 44100 samples the line holds. The present effect-delay figure is therefore always the full arithmetic. WholeChain has the same limitation: it copies noise into all three sends and passes true for reverbActive.

The first decision is what an idle block should contain. Plain zeros would be the easy choice, since the lines start zeroed and would probably rest from the first block. But the send buffers start from kDenormalFill, not from zero, so zeros would time a situation the engine does not produce. I use kDenormalFill in every sample of both channels.

That choice brings a settling problem. With feedback, a line fed a constant does not hold that constant but climbs towards a fixed point. Take one chorus line with feedback 40, which is 0.3125. It stores 1e-25 first, then roughly 1.3125e-25 once that value comes round, then about 1.41e-25, and it ends near 1.4545e-25, where storing again gives the same float. Only when the whole line holds that value can the shortcut apply. Timing from a fresh effect would mix the climb into the figure.

So idle scenarios need untimed blocks beforehand. The slowest case is the chain at the default song settings, where the delay runs at 15840 samples with feedback 70. Each pass shrinks the remaining error by 70/128, so float precision takes about 29 passes, or some 460000 samples, and then the 44100-sample line has to fill with the final value. That comes to just under 2000 blocks of 256 frames. I settle for 4096 blocks, which leaves about a factor of two in hand.

A loop that runs until RestedBlocks starts to rise would be tighter, but MasterEffects has no such count for its delay and chorus, so the chain would need a separate rule anyway. It would also need a limit in case the shortcut never triggers. A fixed count is the same for all three idle scenarios and always ends. Google Benchmark may call a scenario function several times while it picks an iteration count, and each call settles again, but this happens before the timed loop and before ThreadCpuSeconds is first read, so neither figure includes it.

A time alone does not prove that the shortcut ran. If the lines failed to settle, the idle figure would simply look like the full one and the reader would have to guess why. Both effects expose RestedBlocks, so I take the count after settling, take it again after the timed loop, and report the difference divided by the iterations as a counter. I expect that share to be 1, and anything lower means the figure is partly full arithmetic. I report it instead of failing the scenario, because a bench should show what happened.

For the structure, Input becomes a plain pair of arrays with two named ways to build it, Noise and Unused. The generator, its seed and its scaling stay exactly as they are, so the noise block is the same one as today. PerBlock takes the input as an argument, and a three-argument overload supplies noise, which lets scenarios that simply want full work keep calling it as they do now.

The delay and the chorus have the same shape of Process call and the same RestedBlocks member, so one template can handle the idle run of both. The settings of the two full scenarios move into file-level constants that the idle scenarios share. That matters for comparison: if someone changes the feedback for one, the full and idle figures still describe the same effect. The values stay 700, 450, 100, 80 and true for the delay, and 36, 40, 63 and 40 for the chorus.

For the chain I pull the filling of the sends and the call to MasterEffects::Process into a helper that takes the send contents and the reverbActive flag. WholeChain passes noise and true with its equalizer gains of 4, -3 and 2 and its compressor ratio of 8. The send copies still happen inside the timed block, so the figure keeps its meaning. The idle chain passes the unused block and false.

The idle chain runs with an untouched SongSettings. The defaults give an equalizer gain of 0 in every band and a compressor ratio of 0, so both are bypassed, which is what a new song has. Keeping the gains of the full scenario would time a half-idle chain, and that is harder to interpret. Its figure still contains the copies into the sends, so it is a little above the cost of the chain alone, just as the full figure is.

The summary lines are meant for scripts, so the existing names must not move. effect-delay, effect-chorus and effect-master-chain stay, and the idle figures get the same names with an -idle suffix. The new scenarios are registered after the existing ones, so the Google Benchmark output keeps its present order and gains three entries at the end. I add no idle scenario for the reverb, since with no send it does not run at all, and the idle chain shows that.

There is no unit test to write for a timing, but there are things to check when running it. The rested share of effect-delay-idle and effect-chorus-idle should be 1, and both times should fall clearly below their full counterparts. The idle chain should be well below effect-master-chain, since the reverb is out and the delay and the chorus probably rest. The comment at the top of the bench also needs to change, because it promises full work and nothing else.

@@ -1,5 +1,6 @@
 // Cost of each master effect on one 256-frame block, and of the whole master chain,
-// with settings that make every effect do its full work.
+// with settings that make every effect do its full work. The delay, the chorus and the
+// chain are timed idle as well: settled on what an unused send holds.
 
 #include "BenchSummary.h"
 #include "effects/Chorus.h"
@@ -21,18 +22,31 @@
 namespace vantreel::bench {
 namespace {
 
-// A block of quiet noise to feed every iteration, so no effect settles into zeros.
+// The block fed to every iteration.
 struct Input {
     float left[kBlockFrames];
     float right[kBlockFrames];
 
-    Input() {
+    // Quiet noise, so no effect settles into zeros.
+    static Input Noise() {
+        Input in;
         uint32_t state = 12345;
         for (int i = 0; i < kBlockFrames; ++i) {
             state = state * 1664525u + 1013904223u;
-            left[i] = 0.2f * (float(state >> 8) / float(1 << 24) - 0.5f);
-            right[i] = -left[i];
+            in.left[i] = 0.2f * (float(state >> 8) / float(1 << 24) - 0.5f);
+            in.right[i] = -in.left[i];
         }
+        return in;
+    }
+
+    // An unused send: every sample is the tiny fill the send buffers start from.
+    static Input Unused() {
+        Input in;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            in.left[i] = kDenormalFill;
+            in.right[i] = kDenormalFill;
+        }
+        return in;
     }
 };
 
@@ -53,11 +67,11 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Runs `process` on a fresh copy of the input per iteration and records the mean
+// Runs `process` on a fresh copy of `input` per iteration and records the mean
 // time per block in microseconds.
 template <typename Process>
-void PerBlock(benchmark::State& state, const std::string& summary, Process process) {
-    const Input input;
+void PerBlock(benchmark::State& state, const std::string& summary, const Input& input,
+              Process process) {
     Buffers buffers;
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
@@ -73,22 +87,69 @@
     RecordSummary(summary, micros, "us per block");
 }
 
+// The same on noise.
+template <typename Process>
+void PerBlock(benchmark::State& state, const std::string& summary, Process process) {
+    PerBlock(state, summary, Input::Noise(), process);
+}
+
+// Blocks of an unused send after which the lines hold one value throughout. With
+// feedback they approach it pass by pass: the default delay needs some 2000 blocks.
+constexpr int kSettleBlocks = 4096;
+
+// Runs `process` on unused sends, untimed, until its lines have settled.
+template <typename Process>
+void Settle(Process process) {
+    const Input input = Input::Unused();
+    Buffers buffers;
+    for (int i = 0; i < kSettleBlocks; ++i) {
+        buffers.Load(input);
+        process(buffers.left, buffers.right);
+    }
+}
+
+// Times a settled effect on an unused send. The counter gives the share of the timed
+// blocks that took the effect's shortcut: below 1, the figure includes full work.
+template <typename Effect, typename Settings>
+void PerIdleBlock(benchmark::State& state, const std::string& summary, Effect& effect,
+                  const Settings& settings) {
+    const auto process = [&](float* l, float* r) { effect.Process(l, r, kBlockFrames, settings); };
+    Settle(process);
+    const long before = effect.RestedBlocks();
+    PerBlock(state, summary, Input::Unused(), process);
+    const double rested = double(effect.RestedBlocks() - before);
+    state.counters["rested_share"] =
+        state.iterations() > 0 ? rested / double(state.iterations()) : 0;
+}
+
 void CopyOnly(benchmark::State& state) {
     PerBlock(state, "effect-copy", [](float*, float*) {});
 }
 
+const DelaySettings kBenchDelay{700, 450, 100, 80, true};
+
 void Delay(benchmark::State& state) {
     auto delay = std::make_unique<StereoDelay>();
-    const DelaySettings settings{700, 450, 100, 80, true};
     PerBlock(state, "effect-delay",
-             [&](float* l, float* r) { delay->Process(l, r, kBlockFrames, settings); });
-}
+             [&](float* l, float* r) { delay->Process(l, r, kBlockFrames, kBenchDelay); });
+}
+
+void DelayIdle(benchmark::State& state) {
+    auto delay = std::make_unique<StereoDelay>();
+    PerIdleBlock(state, "effect-delay-idle", *delay, kBenchDelay);
+}
+
+const ChorusSettings kBenchChorus{36, 40, 63, 40};
 
 void ChorusEffect(benchmark::State& state) {
     auto chorus = std::make_unique<Chorus>();
-    const ChorusSettings settings{36, 40, 63, 40};
     PerBlock(state, "effect-chorus",
-             [&](float* l, float* r) { chorus->Process(l, r, kBlockFrames, settings); });
+             [&](float* l, float* r) { chorus->Process(l, r, kBlockFrames, kBenchChorus); });
+}
+
+void ChorusIdle(benchmark::State& state) {
+    auto chorus = std::make_unique<Chorus>();
+    PerIdleBlock(state, "effect-chorus-idle", *chorus, kBenchChorus);
 }
 
 void Reverb(benchmark::State& state) {
@@ -127,7 +188,17 @@
     });
 }
 
-// The whole chain as the engine runs it, sends included.
+// One block of the whole chain as the engine runs it, with `input` on every send.
+void ProcessChain(MasterEffects& fx, const SongSettings& settings, bool reverbActive,
+                  const Input& input, float* l, float* r) {
+    SendBuffers sendLeft, sendRight;
+    for (int k = 0; k < kSendCount; ++k) {
+        std::memcpy(sendLeft[k], input.left, sizeof input.left);
+        std::memcpy(sendRight[k], input.right, sizeof input.right);
+    }
+    fx.Process(settings, reverbActive, sendLeft, sendRight, l, r);
+}
+
 void WholeChain(benchmark::State& state) {
     auto fx = std::make_unique<MasterEffects>();
     auto settings = std::make_unique<SongSettings>();
@@ -135,15 +206,21 @@
     settings->equalizer.peakGain = -3;
     settings->equalizer.highGain = 2;
     settings->compressor.ratio = 8;
-    const Input input;
-    SendBuffers sendLeft, sendRight;
-    PerBlock(state, "effect-master-chain", [&](float* l, float* r) {
-        for (int k = 0; k < kSendCount; ++k) {
-            std::memcpy(sendLeft[k], input.left, sizeof input.left);
-            std::memcpy(sendRight[k], input.right, sizeof input.right);
-        }
-        fx->Process(*settings, true, sendLeft, sendRight, l, r);
-    });
+    const Input input = Input::Noise();
+    PerBlock(state, "effect-master-chain",
+             [&](float* l, float* r) { ProcessChain(*fx, *settings, true, input, l, r); });
+}
+
+// The chain of a new song that uses no send: default settings, no reverb.
+void ChainIdle(benchmark::State& state) {
+    auto fx = std::make_unique<MasterEffects>();
+    auto settings = std::make_unique<SongSettings>();
+    const Input input = Input::Unused();
+    const auto process = [&](float* l, float* r) {
+        ProcessChain(*fx, *settings, false, input, l, r);
+    };
+    Settle(process);
+    PerBlock(state, "effect-master-chain-idle", input, process);
 }
 
 BENCHMARK(CopyOnly);
@@ -154,6 +231,9 @@
 BENCHMARK(CompressorEffect);
 BENCHMARK(Meter);
 BENCHMARK(WholeChain);
+BENCHMARK(DelayIdle);
+BENCHMARK(ChorusIdle);
+BENCHMARK(ChainIdle);
 
 } // namespace
 } // namespace vantreel::bench
